In the volume benchmarks, a failed encode or decode inside the timed loop goes unnoticed: the result is used as if it had succeeded, so the run may crash or report meaningless speed and ratio figures. Such a run should be reported as failed, with the codec's own message.

Both timed loops apply `->` directly to what the codec returns. `encode_volume` and `decode_container` return a `Result`, which is a `std::expected` holding either the value or a `CodecError`. Using `->` on one that holds an error is undefined behaviour. In `BM_EncodeVolume` the call to `size()` then works on memory that holds no vector, and that number goes straight into the `ratio` counter. In `BM_DecodeVolume` the options ask for verification with the final `true`, yet nothing looks at the outcome, so a decoder that produces wrong samples could still be given a throughput.

I keep each result in a local variable, test it, and on failure pass `error().display()` to `state.SkipWithError`. This is the benchmark library's own way to mark one run as failed, and it leaves the other thread counts free to run. Calling `value()` instead would be shorter, but it throws, and an uncaught exception would end the whole program without the codec's message.

After the error I return instead of breaking out of the loop. With a break, an encode that fails on the first iteration would leave `size` at 0, and the `ratio` line would divide by zero. Returning also skips `SetBytesProcessed`, so a failed run sets neither figure. The result is declared inside the loop body, so it is still destroyed once per iteration and that cost stays in the measurement. The only extra work on success is one branch per call, which is negligible next to coding a volume.

Take an encode that yields 1000 bytes: `size` is 1000 under both the present and the new code. If a decode instead returns a `CodecError` of kind `Checksum`, the present code asks for `samples()` on a `Volume` that does not exist, while the new code reports the error's text and stops that run. A check of this behaviour should force such an error and confirm that the run is marked as failed with that text.

@@ -94,7 +94,14 @@
   const quven::EncodeParams p = params(threads_of(state));
   const Volume& v = volume();  // built before the clock starts
   size_t size = 0;
-  for (auto _ : state) size = quven::encode_volume(v, {}, p)->size();
+  for (auto _ : state) {
+    const quven::Result<std::vector<uint8_t>> encoded = quven::encode_volume(v, {}, p);
+    if (!encoded) {  // a failed run has no speed and no ratio
+      state.SkipWithError(encoded.error().display().c_str());
+      return;
+    }
+    size = encoded->size();
+  }
   state.SetBytesProcessed(state.iterations() * v.samples().size() * 2);
   state.counters["ratio"] = static_cast<double>(v.samples().size() * 2) / static_cast<double>(size);
 }
@@ -104,7 +111,14 @@
   const quven::ModelList list({models.model_2d.clone(), models.model_3d.clone()});
   const quven::DecodeOptions options{threads_of(state), &list, uint64_t{1} << 34, true};
   const std::vector<uint8_t>& data = container();  // encoded before the clock starts
-  for (auto _ : state) benchmark::DoNotOptimize(quven::decode_container(data, options)->samples().data());
+  for (auto _ : state) {
+    const quven::Result<Volume> decoded = quven::decode_container(data, options);
+    if (!decoded) {  // a failed run has no speed
+      state.SkipWithError(decoded.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded->samples().data());
+  }
   state.SetBytesProcessed(state.iterations() * volume().samples().size() * 2);
 }
 
